The servers tab test lists a single server, so it cannot tell whether the client asks everything on the list or just its first entry, nor whether the history records the joined server or any server it was told about. Its idea of a valid query is also loose: the right length and the word "getinfo " are enough. The test should list two servers, expect a correct query at both, expect no query at a server left off the list, and expect the history to hold just the one joined. That makes browser regressions show up here.

The test has one `ListeningServer`, and its address serves three purposes: it is the one entry in the answer to `GET /servers`, it is where a query is expected, and it is the address passed to `connect`. With a single server, several different client behaviours look the same. A client that asks only the first entry of the list passes, and so does one that writes every listed server into history.txt, because the listed server and the joined server are the same.

The second weakness is in `asked`. It accepts a datagram when its size equals `getinfo_size` and the eight characters after byte 0 are "getinfo ". Nothing looks at byte 0 itself, at the query number, or at the padding. The header that declares `getinfo_packet` describes the packet completely: "getinfo {}" padded with spaces to 600 bytes, byte 0 included. The test can therefore hold the client to the whole packet.

Take a 600-byte datagram with a correct byte 0, then "getinfo ", then nothing but spaces. The present check returns true, although a server has no number to put in its answer. With the stricter check, `std::from_chars` starts at offset 9, finds a space, reports an error, and the datagram is rejected. A query that carries the number 7 but is padded with zero bytes also passes today. Under the new check, 7 is read correctly, but `getinfo_packet(7)` has spaces where the datagram has zeros, so the comparison fails.

I prefer to read the number and rebuild the packet rather than write out the expected bytes in the test. Writing them out would mean repeating the value of byte 0 and the padding rule, and the test would then hold a second copy of the format. I also cannot compare against one fixed packet, because the client picks the query number and the test has no reason to know it. Reading the number from the datagram and passing it to `getinfo_packet` covers every byte and makes no assumption about how the client numbers its queries. The limit of this approach is that a fault inside `getinfo_packet` itself would go unnoticed here, if the client builds its queries with it, as it probably does. That belongs in a test of the packet functions.

The check becomes a small function, `is_getinfo`, placed before `ListeningServer`, so the lambda in `asked` only receives and judges. The size test has to come first in it, since the later offsets rely on the datagram being long enough. A datagram that fails the check does not end the wait: the lambda returns false and `wait_until` polls again until the limit, as it does now. `getinfo_packet` is declared in a header the test already includes, and the test already uses `UdpSocket` from the same part of the program, so I expect it to link without a build change.

For the list, each server provides its own `address()` and its own JSON entry through `listing()`. Formatting two addresses and two objects by hand in the test body would repeat the escaped quotes and braces, which are already hard to read once. The entry keeps the same shape as today, with `addr` and `official` set to false. If the two ports were 40001 and 40002, the backend would answer with an array of two objects, for 127.0.0.1:40001 and 127.0.0.1:40002, where today it answers with an array of one.

I join the second server rather than the first. If the client took the first entry of its list in place of the address it was given, joining the first would hide that. The expected content of history.txt is still the joined address followed by a line feed, compared for equality, but the comparison now says more. In the example, the file must hold 127.0.0.1:40002 and nothing else, so a client that also recorded 127.0.0.1:40001 fails, whereas today there is no second listed address that could appear.

The third server is bound but left off the list, and it should receive no query. A negative check is only as strong as the time it covers, so I place it after the client has been waited for. By then anything the client sent on loopback should already be in the socket's queue, and a limit of `0ms` is enough: `wait_until` runs its check once before it looks at the deadline. The test does not get slower, and a busy machine cannot make this check fail.

The check on the unlisted server looks at one datagram and asks whether it is a correct query. I could require that nothing at all arrives, but the port is chosen by the system, and a stray datagram from another program on the same machine would then fail the test for no good reason. Looking for a real query keeps the check about the browser.

The existing limits stay: 120 seconds for the request line, and 60 seconds for each listed server. The two waits run one after the other, but each socket keeps what arrives in the meantime, so the order in which the client asks does not matter. The comment at the top describes one listed server, so it has to describe the two listed and the one left out. `<algorithm>`, `<charconv>`, `<span>` and `<system_error>` become direct includes, because the new check uses names from each of them.

@@ -1,13 +1,18 @@
 // The client's server browser as a player has it: the real client at its
 // menu's servers tab under an X server, the local test backend as a
-// program listing a server written in the test. The tab's opening fetches
-// the list, the listed server is asked about itself, and joining it puts
-// it at the head of history.txt. Commands reach the console through
-// autoexec.cfg, which the client runs again whenever the file changes.
+// program listing two servers written in the test. The tab's opening
+// fetches the list, both listed servers are asked about themselves and one
+// left off the list is not, and joining one puts it at the head of
+// history.txt. Commands reach the console through autoexec.cfg, which the
+// client runs again whenever the file changes.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,18 @@
 using namespace std::chrono_literals;
 using varlo::testing::TempFolder;
 
+// Whether the datagram is a whole "getinfo" query: the number read from it
+// makes the same bytes again, byte 0 and the padding included.
+bool is_getinfo(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() != getinfo_size) return false;
+    const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    if (text.substr(1, 8) != "getinfo ") return false;
+    std::uint32_t query_number = 0;
+    const auto read = std::from_chars(text.data() + 9, text.data() + text.size(), query_number);
+    if (read.ec != std::errc{}) return false;
+    return std::ranges::equal(datagram, getinfo_packet(query_number));
+}
+
 // A server written in the test: a socket on 127.0.0.1 that only listens.
 struct ListeningServer {
     ListeningServer() {
@@ -37,14 +54,18 @@
         port = socket->local_address()->port;
     }
 
-    // Whether a full-size "getinfo" came within the limit.
+    std::string address() const { return fmt::format("127.0.0.1:{}", port); }
+
+    // Its entry in the backend's answer to GET /servers.
+    std::string listing() const { return fmt::format("{{\"addr\":\"{}\",\"official\":false}}", address()); }
+
+    // Whether a whole "getinfo" came within the limit.
     bool asked(std::chrono::milliseconds limit) {
         std::array<std::uint8_t, 2048> buffer{};
         return wait_until(
             [&] {
                 const Received received = socket->receive_from(buffer);
-                if (!received || received->size != getinfo_size) return false;
-                return std::string_view(reinterpret_cast<const char*>(buffer.data()) + 1, 8) == "getinfo ";
+                return received && is_getinfo(std::span(buffer).first(received->size));
             },
             limit);
     }
@@ -58,9 +79,10 @@
     ASSERT_TRUE(backend.ready);
     const std::string& base = backend.base;
     const std::string& ca = backend.ca;
-    ListeningServer server;
-    const std::string address = fmt::format("127.0.0.1:{}", server.port);
-    ASSERT_TRUE(backend.answer("GET", "/servers", fmt::format("200 [{{\"addr\":\"{}\",\"official\":false}}]", address)));
+    ListeningServer first;
+    ListeningServer second;
+    ListeningServer unlisted;
+    ASSERT_TRUE(backend.answer("GET", "/servers", fmt::format("200 [{},{}]", first.listing(), second.listing())));
 
     TempFolder client_home;
     const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
@@ -73,14 +95,19 @@
                          ClientBackend::at(base));
 
     EXPECT_TRUE(backend.process.line_starting("request GET /servers ", 120s)) << client.rest_of_output(1s);
-    EXPECT_TRUE(server.asked(60s));
+    EXPECT_TRUE(first.asked(60s));
+    EXPECT_TRUE(second.asked(60s));
 
-    write_file(autoexec, "connect " + address + "\n");
-    ASSERT_TRUE(client.line_starting("connecting to " + address + "...", 60s)) << client.rest_of_output(1s);
-    EXPECT_TRUE(wait_until([&] { return file_text(client_home / ".varlo/history.txt") == address + "\n"; }));
+    // Only the joined server is remembered, not the other one listed.
+    const std::string joined = second.address();
+    write_file(autoexec, "connect " + joined + "\n");
+    ASSERT_TRUE(client.line_starting("connecting to " + joined + "...", 60s)) << client.rest_of_output(1s);
+    EXPECT_TRUE(wait_until([&] { return file_text(client_home / ".varlo/history.txt") == joined + "\n"; }));
 
     client.send_signal(SIGTERM);
     EXPECT_TRUE(client.wait(60s));
+    // The client has ended, so a query it sent would be waiting by now.
+    EXPECT_FALSE(unlisted.asked(0ms));
     backend.process.close_input();
     EXPECT_TRUE(backend.process.wait(30s));
 }
